The 720 initialisation dialog does not say which targets a start would cover. An input that blocks the start, such as a bad gain or a missing point, is only reported after the start button is pressed.

Show this in the dialog, close to the buttons and up to date with the fields, the cruise choice and the selected camera. It should give the names of the targets that would be sent, or the reason a start would be refused. Long lists should be shortened, with the full list still reachable. Starting itself must behave as it does now.

The check of the input lives inside `runInitialization`. It takes the inputs, works out the camera, builds a `motortargets::InitInputs` from both and hands it to `motortargets::planInitialization` together with `config.targets`. The result says whether the start is allowed and, if it is, which targets it covers. That is exactly what the user wants to know beforehand, but it is only computed once the start has been triggered.

The field handlers show the other half of the problem. Typing in the threshold or a gain field stores the text in the shared inputs and does nothing else. `renderCruise` fills the path and point boxes and stops there. So the dialog holds everything needed to judge the input, yet it stays silent until the button is pressed.

There is a second, less obvious gap. The two boxes follow the live targets, while the request is planned from the list given at opening, as the comment at the top of the file says. A user who picks a point from the boxes therefore cannot be sure which targets the request will hold. The names should come from the plan and not from the live list, because a list built from live targets could promise something that is not sent.

The main design decision is to let the display and the start use the same code. I move the choice of camera into `runCamera` and the construction of the `InitInputs` into `planRun`, and `runInitialization` calls both. If the display assembled its own `InitInputs`, the rule that the one-camera family passes `std::nullopt` for the threshold would exist twice. The two copies could then drift apart, and the display would contradict the start.

The start keeps its order of work. The camera is still read before the `try`, and the plan is still made inside it from the copied `inputs`, so an exception from the planning is treated as it is today. The camera rule is also the same: camera 0 for the one-camera family, and otherwise the selected camera, or 0 when `scope.attributes` is null.

One alternative is to disable the start button while the plan fails. I decide against it, because a disabled button gives no reason, and existing tests probably press start with a bad input and expect the message on the page. A display next to the buttons adds information without taking any behaviour away.

The wording needs no new translations. For a refused plan, `checkText` already gives the text for each check. For an accepted plan, the line consists of target names with a check mark in front, and the number of names left out is written as a plus sign and a number. That reads the same in every interface language, which matters because I do not want to touch the text catalogues for this.

The class declaration stays as it is, so the two labels do not become members. They get the object names `planMark` and `planText`, in the way the other widgets here are named, and `renderPlan` finds them with `findChild`. The constructor creates both just before the footer, ahead of the `AppLocalizer::bind` call. That matters because `bind` runs its function at once, and that function probably renders the cruise boxes and with them this row.

The row has to be refreshed wherever something that feeds the plan changes. The threshold and both gain handlers call `renderPlan` after storing the text. `renderCruise` calls it at its end, which covers the target updates connected in the constructor and, as far as I know, the path and point choices and a language change too. The direction is not part of `InitInputs`, so its handler needs nothing.

The selected camera is the remaining input. With two cameras, a change of `selectedCameraId` can change the outcome without any field being touched, so the dialog listens to `WyDeviceBloc::stateChanged` in that family. That signal also fires for unrelated attribute changes. The work behind it is one pass of the checks and two label updates, so I accept the extra calls instead of remembering the last camera.

Take a dialog where the path and point are chosen and everything is valid, and the user types `abc` into the GainX field. Today the handler sets `gainX` to `abc` and nothing on the dialog changes; the complaint comes after start. With the new handler the plan is made on that keystroke. Assuming `planInitialization` rejects text that is not an integer, `planText` shows the GainX message and the check mark is hidden. Once the user corrects the text to `2`, the names return.

For the names, take a point with eight targets called A1 to A8. At present none of them appears in the dialog as part of the start. With `kPlanNames` at 6, the row reads `A1, A2, A3, A4, A5, A6 +2`, and the tooltip holds all eight. With exactly six targets `hidden` is 0, so there is no suffix and no tooltip. A target without a name is listed by its `targetId`, since an empty place between two commas would help nobody.

Names are free text, so `planText` is set to `Qt::PlainText` and a name containing angle brackets shows as it was typed. The tooltip has no such setting. I therefore give it an escaped text inside a paragraph element, which also makes a long list wrap. The label itself wraps as well, and because it sits outside the scroll area it stays in view while the cards are scrolled; the limit of six keeps it from taking much of the height.

A test should open the dialog with valid inputs and compare `planText` with the names of the targets that `planInitialization` selects, then type a bad gain and expect the same message the start would give. Further cases are six and seven targets, a target without a name, and a change of the selected camera in the two-camera family. It is also worth pinning that a target added after opening does not appear in the row, because the request would not hold it either.

@@ -5,7 +5,8 @@
  * runInitialization to check the input, build the request and await the reply. Since the dialog
  * deletes itself when closed, even during the wait, the outcome is shown on the page. The path and
  * point lists follow the live targets, while the request is planned from the list given at
- * opening.
+ * opening. A row above the buttons shows the outcome of that same planning beforehand: the names
+ * of the targets a start would send, or the reason it would be refused.
  */
 #include "ui/targets/init_720_dialog.h"
 
@@ -112,6 +113,62 @@
     box->setCurrentIndex(index < 0 ? 0 : index);
 }
 
+// The row above the buttons names this many targets; the others are counted, and the tooltip lists
+// them all.
+constexpr qsizetype kPlanNames = 6;
+
+// The family with one camera uses camera 0. The other uses the selected camera, or 0 when there is
+// no bloc to ask.
+std::int64_t runCamera(const DeviceScope& scope, const Init720Dialog::Config& config)
+{
+    const bool j4 = config.family == TargetManagerFamily::motorisedTwoCameras;
+    return j4 && scope.attributes ? scope.attributes->state().selectedCameraId : 0;
+}
+
+// Checks the inputs and selects the targets. The start and the row above the buttons both use it,
+// so the row cannot promise something else than the start does.
+motortargets::InitPlan planRun(
+    const Init720Dialog::Config& config, const Init720Inputs& inputs, std::int64_t camera)
+{
+    const bool j4 = config.family == TargetManagerFamily::motorisedTwoCameras;
+    // The threshold field exists just in the dialog for two cameras, so the other family passes
+    // nullopt instead of a text its user cannot see.
+    const motortargets::InitInputs check {camera, inputs.path, inputs.point,
+        j4 ? std::optional<QString>(inputs.exposureThreshold) : std::nullopt, inputs.gainX, inputs.gainY};
+    return motortargets::planInitialization(config.targets, check);
+}
+
+// Shows what a start would do with the present inputs: a check mark and the target names, or the
+// text of the check that fails. The labels are found by their object names; the constructor makes
+// them before anything is rendered.
+void renderPlan(const Init720Dialog* dialog, const DeviceScope& scope, const Init720Dialog::Config& config)
+{
+    const motortargets::InitPlan plan = planRun(config, *config.inputs, runCamera(scope, config));
+    const bool ready = plan.check == motortargets::InitCheck::ok;
+    auto* mark = dialog->findChild<QLabel*>(QStringLiteral("planMark"));
+    auto* text = dialog->findChild<QLabel*>(QStringLiteral("planText"));
+    mark->setPixmap(kitIcon(KitIcon::check, dialog->palette().text().color(), 18).pixmap(18, 18));
+    mark->setVisible(ready);
+    if (!ready) {
+        text->setText(checkText(plan.check));
+        text->setToolTip(QString());
+        return;
+    }
+    QStringList names;
+    for (const Target& t : plan.targets)
+        names << (t.name.isEmpty() ? t.targetId : t.name);
+    const QString separator = QStringLiteral(", ");
+    QString shown = names.mid(0, kPlanNames).join(separator);
+    // With 8 targets, 6 are named and " +2" follows; with 6 there is no suffix.
+    const qsizetype hidden = names.size() - kPlanNames;
+    if (hidden > 0)
+        shown += QStringLiteral(" +") + QString::number(hidden);
+    text->setText(shown);
+    // As rich text the tooltip wraps a long list; the names are escaped to appear as typed.
+    text->setToolTip(
+        hidden > 0 ? QStringLiteral("<p>%1</p>").arg(names.join(separator).toHtmlEscaped()) : QString());
+}
+
 // A coroutine that can outlive the dialog, and so takes its parameters by value: they are kept in
 // its own frame. The two QPointers tell after the wait whether the dialog and the page still
 // exist.
@@ -119,16 +176,9 @@
     QPointer<Init720Dialog> dialog, QPointer<QWidget> page, DeviceScope scope, Init720Dialog::Config config)
 {
     const Init720Inputs inputs = *config.inputs;
-    const bool j4 = config.family == TargetManagerFamily::motorisedTwoCameras;
-    // The family with one camera uses camera 0. The other uses the selected camera, or 0 when
-    // there is no bloc to ask.
-    const std::int64_t camera = j4 && scope.attributes ? scope.attributes->state().selectedCameraId : 0;
+    const std::int64_t camera = runCamera(scope, config);
     try {
-        // The threshold field exists just in the dialog for two cameras, so the other family
-        // passes nullopt instead of a text its user cannot see.
-        motortargets::InitInputs check {camera, inputs.path, inputs.point,
-            j4 ? std::optional<QString>(inputs.exposureThreshold) : std::nullopt, inputs.gainX, inputs.gainY};
-        const motortargets::InitPlan plan = motortargets::planInitialization(config.targets, check);
+        const motortargets::InitPlan plan = planRun(config, inputs, camera);
         // A failed check ends here before anything is sent. The dialog is left open, so the input
         // can be corrected and started again.
         if (plan.check != motortargets::InitCheck::ok) {
@@ -290,10 +340,12 @@
         card->body()->addWidget(thresholdLabel);
         card->body()->addWidget(m_threshold);
         cards->addWidget(card);
-        // The handler holds its own share of the inputs. textEdited is sent for typing and not for
-        // setText, so just the user's edits are stored.
-        connect(m_threshold, &QLineEdit::textEdited, this,
-            [inputs = m_config.inputs](const QString& text) { inputs->exposureThreshold = text; });
+        // textEdited is sent for typing and not for setText, so just the user's edits are stored.
+        // Each one can change the outcome of the checks, so the plan is shown anew.
+        connect(m_threshold, &QLineEdit::textEdited, this, [this](const QString& text) {
+            m_config.inputs->exposureThreshold = text;
+            renderPlan(this, m_scope, m_config);
+        });
     }
 
     auto* cruise = new KitCard(body);
@@ -351,14 +403,31 @@
     motor->body()->addLayout(gains);
     cards->addWidget(motor);
     cards->addStretch(1);
-    connect(m_gainX, &QLineEdit::textEdited, this,
-        [inputs = m_config.inputs](const QString& text) { inputs->gainX = text; });
-    connect(m_gainY, &QLineEdit::textEdited, this,
-        [inputs = m_config.inputs](const QString& text) { inputs->gainY = text; });
+    connect(m_gainX, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_config.inputs->gainX = text;
+        renderPlan(this, m_scope, m_config);
+    });
+    connect(m_gainY, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_config.inputs->gainY = text;
+        renderPlan(this, m_scope, m_config);
+    });
     // Stores the wire string kept as item data and not the label, so the value does not depend on
     // the language.
     connect(m_directionBox, &QComboBox::activated, this,
         [this](int index) { m_config.inputs->direction = m_directionBox->itemData(index).toString(); });
+
+    // This row is outside the scroll area, so it stays in view however far the cards are scrolled.
+    auto* planRow = new QHBoxLayout;
+    auto* planMark = new QLabel(this);
+    planMark->setObjectName(QStringLiteral("planMark"));
+    auto* planText = new QLabel(this);
+    planText->setObjectName(QStringLiteral("planText"));
+    // Target names are free text and are shown as typed, not read as markup.
+    planText->setTextFormat(Qt::PlainText);
+    planText->setWordWrap(true);
+    planRow->addWidget(planMark, 0, Qt::AlignTop);
+    planRow->addWidget(planText, 1);
+    column->addLayout(planRow);
 
     auto* footer = new QHBoxLayout;
     auto* cancel = new KitButton(KitButton::Kind::light, {}, this);
@@ -377,6 +446,11 @@
     // again.
     if (m_scope.targets)
         connect(m_scope.targets, &TargetBloc::stateChanged, this, [this] { renderCruise(); });
+    // With two cameras the plan depends on the selected one, which can change without any edit in
+    // this dialog.
+    if (j4 && m_scope.attributes)
+        connect(m_scope.attributes, &WyDeviceBloc::stateChanged, this,
+            [this] { renderPlan(this, m_scope, m_config); });
     // Sets the captions, which the widgets were created without. It comes last because it uses the
     // boxes, the start button and the labels built above.
     AppLocalizer::bind(this,
@@ -427,6 +501,9 @@
         inputs.path);
     fillChoices(m_pointBox, l10n().init720SelectPoint(), l10n().init720PointPrefix(),
         inputs.path ? motortargets::pointChoices(live, *inputs.path, false) : QList<std::int64_t> {}, inputs.point);
+    // The path and point decide which targets a start covers. The plan is made from the list given
+    // at opening, as the request is, and not from the live targets above.
+    renderPlan(this, m_scope, m_config);
 }
 
 // Changes just the look of the start button, which stays enabled; a click during a run is turned
